Advancing or drawing a 3D scene temporarily changes state that the rest of the program shares: the 3D flag, the effect group selector, the random sequence, the world matrix and the field renderer's phase callback. Today these are put back by hand after the calls. If an effect update, a render node or a layer callback throws, the changed values stay behind and later frames work with them. When an exception leaves the scene's frame advance or draw, these values should be as they were before, with the phase callback cleared. Frames that finish normally must look the same.

The scene borrows state that does not belong to it. `advance` raises `drawing_3d()` and changes `effect_group_selector()`. `object_phase` and `draw` raise the same flag and put the world matrix back after drawing. `apply_camera` swaps the program's random state for the shake's own, and `draw` points the field renderer's `phase_callback` and `callback_context` at the current field. In each case a plain statement after the work undoes the change, so it runs only if control gets that far.

The work in between is largely code that this scene does not control. `update_all_effects` is a virtual call into the effect layer, `render_nodes` leads to the nodes of the scene, and the layer functions are `std::function` objects handed in from outside. Any of these may throw. The device guards beside them, such as `blend_guard_t` and `state_stack_t`, already restore their states from destructors, so an exception leaves the blend states right but the shared flags wrong.

The selector shows how lasting the damage is. Take a selector of -1, a 3D flag of false and a live `effect_override`. The first branch of `advance` sets the flag to true and the selector to 2, and then `update_all_effects` throws. With the present lines both values stay. If the override has expired by the next frame, the other branch reads 2 into `was_group` and carefully writes 2 back, so the wrong value is now treated as the right one. With scoped restoring, the same exception leaves the flag false and the selector -1.

The phase callback has a similar problem. If an exception passes through `RenderFieldScene`, the two assignments of `nullptr` are skipped. Field drawing started from elsewhere would then still call into this scene's layers, although the existing comment says that such drawing must not reach the scene. The clearing therefore has to happen on every way out of that branch, not only on the last line.

I considered a `try` block with a handler that restores and rethrows. It would need a second copy of each restoring statement, and `draw` would need a handler around almost its whole body. Destructors fit better, because the surrounding functions already work that way, and an early return added later would be covered too. The helpers can stay local to this source file, so no declaration elsewhere has to change.

The flag and the selector share one small template, `scoped_value_t`, which exchanges a value when it opens and writes the saved one back when it closes. In the first branch of `advance` both guards open after `update_effect_camera`, exactly where the exchanges are today, so that call still runs with the old values. The branch's block ends before `clear_effect_camera_changed`, so the old values are back by then, as they are now.

The other branch changes the selector only when the process named "Script" is on top. I keep a single guard there and give it either 2147483647 or the selector's present value. With a selector of -1 and no script on top, the guard writes -1 over -1 and later writes -1 again, which amounts to the present read and write-back. With the script on top, the update sees 2147483647 and the selector returns to -1 afterwards.

For the world matrix the graphics layer already has `world_transform_saver_t`, but it sets the matrix to the identity when it opens. `object_phase` does not want that: in phase 6, for example, `render_nodes(2)` runs with whatever matrix the field renderer left. So I need a guard that reads the matrix and writes it back without changing it in between. Like the present code, it writes nothing back when there is no device or when `GetTransform` fails. The device is the process-wide one and outlives any drawing scope, so holding its pointer is safe.

The order of destruction matters in a few places. In `object_phase` the flag guard is declared before the matrix guard, so the matrix is written first and the flag is lowered after it, as today. In the layer 0 block without a field, I declare the blend guard, then the matrix guard, then the state stack. They close in the opposite order: the render states, the matrix, then the blend. That is the present order, and it makes the explicit `states.restore()` unnecessary.

In `draw` there is one small difference in order. The flag has to be up before `scoped_3d_state` opens, so its guard comes first and closes last. Today the flag is lowered just before `state3d` and `frame_blend` are destroyed, and afterwards it is lowered just after them. Those two destructors put back device states and probably never read the flag, so the frame does not depend on it, but that is worth checking. Once `draw` has returned, a caller finds the same value as before.

The random state needs slightly different handling, because the shake's state must keep its progress while the program's state comes back. A saved copy would lose that, so this guard swaps twice. With `camera_shake` at 0.5 it swaps on opening and on closing, as the two conditional statements do now. With `camera_shake` at 0 it does neither. It also decides only once whether to swap. The present code tests `camera_shake` again after `SetFieldCameraView(env)`, so the two tests agree only while that call leaves the field alone. It probably does, but the pair no longer relies on it.

`object_phase` runs inside `draw` when a field is present, so the guards nest. There the inner guard saves true, sets true and gives back true, and only the outer guard in `draw` lowers the flag to what it was before the frame. If a node throws in phase 9, the inner guards put back the matrix and the flag, then the exception passes through `RenderFieldScene`, and the callback and its context are cleared on the way out. Whether the field renderer tidies its own state in that case still has to be checked separately.

The exception itself still reaches whoever called `advance` or `draw`; swallowing it here would hide the fault. None of the new destructors does anything that is likely to throw: they assign plain values, swap two random states or make one device call whose result is ignored, as it is today. That matters, because a throw during unwinding would end the program.

A test can register a `scene_effects_i` whose `update_all_effects` throws, set the selector to -1, and check after the exception that the selector is -1 and `drawing_3d()` is false, once with a live `effect_override` and once without. A second test can pass `draw` a layer function that throws at `LAYER_UNDER`, with and without a field, and check the flag, the device's world matrix and, with a field, that both callback members of `field_render_state()` are null. A normal frame with a shake should still leave `global_random_state()` where it was.

@@ -75,6 +75,80 @@
         field->object_phase_hook(phase, static_cast<int>(pass_flags));
     return 1;
 }
+
+// Gives a program-wide value another setting while the scope lasts. The earlier value comes back
+// when the scope ends, also when an effect, a node or a callback leaves it with an exception.
+template <class T>
+class scoped_value_t {
+public:
+    scoped_value_t(T& target, T value) : target_(target), saved_(std::exchange(target, value)) {}
+    ~scoped_value_t() { target_ = saved_; }
+    scoped_value_t(const scoped_value_t&) = delete;
+    scoped_value_t& operator=(const scoped_value_t&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// Writes the device's world matrix back when the scope ends, if it could be read at the start.
+// Unlike graphic::world_transform_saver_t it leaves the matrix as it finds it, since some layers
+// are drawn with the one already set.
+class world_restorer_t {
+public:
+    world_restorer_t()
+        : device_(graphic::device()),
+          read_(device_ != nullptr &&
+                gpu::Succeeded(device_->GetTransform(gpu::kTsWorld, &world_))) {}
+    ~world_restorer_t() {
+        if (read_) device_->SetTransform(gpu::kTsWorld, &world_);
+    }
+    world_restorer_t(const world_restorer_t&) = delete;
+    world_restorer_t& operator=(const world_restorer_t&) = delete;
+
+private:
+    gpu::Device* device_;
+    gpu::Matrix world_ = gpu::MatrixIdentity();
+    bool read_;  // after world_, which its initialiser fills
+};
+
+// Exchanges the program's random state with another one while the scope lasts. The second swap
+// brings the program's sequence back and keeps the other state where it got to. Whether to swap is
+// decided once, so the two swaps always pair up.
+class random_state_scope_t {
+public:
+    random_state_scope_t(core::xorshift128_t& state, bool wanted) : state_(state), wanted_(wanted) {
+        if (wanted_) std::swap(global_random_state(), state_);
+    }
+    ~random_state_scope_t() {
+        if (wanted_) std::swap(global_random_state(), state_);
+    }
+    random_state_scope_t(const random_state_scope_t&) = delete;
+    random_state_scope_t& operator=(const random_state_scope_t&) = delete;
+
+private:
+    core::xorshift128_t& state_;
+    bool wanted_;
+};
+
+// Directs the field renderer's phases to a field while the scope lasts. Cleared at the end so that
+// field drawing outside the scope does not reach the scene, and so that the raw context pointer
+// does not outlive the field.
+class field_phase_scope_t {
+public:
+    explicit field_phase_scope_t(scene_field_t* field) {
+        FieldRenderState& state = field_render_state();
+        state.phase_callback = field_phase;
+        state.callback_context = field;
+    }
+    ~field_phase_scope_t() {
+        FieldRenderState& state = field_render_state();
+        state.phase_callback = nullptr;
+        state.callback_context = nullptr;
+    }
+    field_phase_scope_t(const field_phase_scope_t&) = delete;
+    field_phase_scope_t& operator=(const field_phase_scope_t&) = delete;
+};
 
 }  // namespace
 
@@ -228,21 +302,19 @@
     update_camera(info.dt);
     if (!effect_override.expired()) {
         if (effects != nullptr) effects->update_effect_camera();
-        const bool was_3d = std::exchange(drawing_3d(), true);
-        const int was_group = std::exchange(effect_group_selector(), 2);
+        const scoped_value_t<bool> in_3d(drawing_3d(), true);
+        const scoped_value_t<int> group(effect_group_selector(), 2);
         if (effects != nullptr) effects->update_all_effects(info.dt);
-        drawing_3d() = was_3d;
-        effect_group_selector() = was_group;
     } else {
         if (field && !scene_halted(this)) UpdateAllModels(field->map.Get(), info.dt);
         const auto& list = ProcessList();
         const bool scenario_on_top = !list.empty() && list.back() != nullptr &&
                                      std::strcmp(list.back()->Name(), "Script") == 0;
         if (effects != nullptr) effects->update_effect_camera();
-        const int was_group = effect_group_selector();
-        if (scenario_on_top) effect_group_selector() = 2147483647;
+        // Without the script on top the selector keeps its value during the update.
+        const scoped_value_t<int> group(
+            effect_group_selector(), scenario_on_top ? 2147483647 : effect_group_selector());
         if (effects != nullptr) effects->update_all_effects(info.dt);
-        effect_group_selector() = was_group;
     }
     if (effects != nullptr) effects->clear_effect_camera_changed();
 }
@@ -281,11 +353,10 @@
     // The shake draws from its own state so that the program's random
     // sequence stays the same whether the camera shakes or not.
     env.camera_shake = scene.shake_amount;
-    if (env.camera_shake != 0.0f) std::swap(global_random_state(), shake_random_);
-    SetFieldCameraView(env);
-    // Mirrors the first swap: the program's sequence comes back, and the shake's state is kept
-    // where it got to for the next frame.
-    if (env.camera_shake != 0.0f) std::swap(global_random_state(), shake_random_);
+    {
+        const random_state_scope_t shake_sequence(shake_random_, env.camera_shake != 0.0f);
+        SetFieldCameraView(env);
+    }
     if (d3d_app != nullptr && d3d_app->device != nullptr)
         D3D_SetPerspective(env.projection[0], env.projection[1], env.projection[2],
                            env.projection[3]);
@@ -365,10 +436,8 @@
 // its own drawing after the call.
 void scene_3d_t::implement_t::object_phase(int phase, int argument) {
     if (argument != 0) return;
-    gpu::Device* d = graphic::device();
-    const bool was_3d = std::exchange(drawing_3d(), true);
-    gpu::Matrix world = gpu::MatrixIdentity();
-    const bool world_read = d != nullptr && gpu::Succeeded(d->GetTransform(gpu::kTsWorld, &world));
+    const scoped_value_t<bool> in_3d(drawing_3d(), true);
+    const world_restorer_t world;
     // The base step runs in phase 1 or 5, whichever base_phase names; with any other base_phase,
     // the shadows, layer 1 and the under callback are not drawn.
     if ((phase == 1 || phase == 5) && phase == base_phase) {
@@ -399,8 +468,6 @@
         render_nodes(6);
         render_nodes(7);
     }
-    if (world_read) d->SetTransform(gpu::kTsWorld, &world);
-    drawing_3d() = was_3d;
 }
 
 // Draws one frame in a fixed order: camera and lights, the shared view record, the prepare calls,
@@ -409,7 +476,8 @@
 void scene_3d_t::implement_t::draw(const layer_function_t& layer,
                                    const prepare_function_t& prepare) {
     gpu::Device* d = graphic::device();
-    const bool was_3d = std::exchange(drawing_3d(), true);
+    // Opened first, so the flag is up for the whole frame and goes back after the device states.
+    const scoped_value_t<bool> in_3d(drawing_3d(), true);
     graphic::scoped_3d_state state3d;
     graphic::blend_guard_t frame_blend;
     frame_blend.capture();
@@ -463,21 +531,14 @@
         const gpu::Rect rect{static_cast<std::int32_t>(vp.x), static_cast<std::int32_t>(vp.y),
                              static_cast<std::int32_t>(vp.x + vp.width),
                              static_cast<std::int32_t>(vp.y + vp.height)};
-        FieldRenderState& state = field_render_state();
-        state.phase_callback = field_phase;
-        state.callback_context = field.get();
+        const field_phase_scope_t phases(field.get());
         RenderFieldScene(nullptr, &scene.working, &rect, field->map.Get());
-        // Cleared so that field drawing outside this call does not reach the scene, and so that
-        // the raw context pointer does not outlive the field.
-        state.phase_callback = nullptr;
-        state.callback_context = nullptr;
     } else {
         {
-            gpu::Matrix world = gpu::MatrixIdentity();
-            const bool world_read =
-                d != nullptr && gpu::Succeeded(d->GetTransform(gpu::kTsWorld, &world));
+            // Closed in reverse order: the render states, the world matrix, then the blending.
             graphic::blend_guard_t blend;
             blend.capture();
+            const world_restorer_t world;
             graphic::state_stack_t states;
             states.render(gpu::kRsAlphaBlendEnable, 1);
             states.render(gpu::kRsZFunc, gpu::kCmpLessEqual);
@@ -487,8 +548,6 @@
             states.render(gpu::kRsAlphaTestEnable, 0);
             states.render(gpu::kRsFogEnable, fog ? 1 : 0);
             render_nodes(0);
-            states.restore();
-            if (world_read) d->SetTransform(gpu::kTsWorld, &world);
         }
         set_render(gpu::kRsAlphaBlendEnable, 0);
         layer_step(1, 1, 0, false);
@@ -526,7 +585,6 @@
         set_world_identity();
         effect_pass(8);
     }
-    drawing_3d() = was_3d;
 }
 
 scene_3d_t::scene_3d_t() : impl_(std::make_shared<implement_t>()) {}
